The placement data for the first i1Pro is written out twice, once for emission and once for ambient. The display, ambient and icon pictures are the same in both records, and the ambient message needs its own shared constant to stay the same. Only the calibration picture and calibration message really differ. Anyone who changes a shared picture has to do it twice, and nothing catches a missed copy. Please state the shared data once and keep apart only what depends on the measurement mode. Every picture and text returned by GetPlacementInfo must stay as it is today.

GetPlacementInfo picks one of three placement records and copies six fields from it. The i1Pro2 has a single record, while the first i1Pro has kI1ProEmissionPlacement and kI1ProAmbientPlacement, chosen by comparing m_measurementMode with kModeEmission. Those two records agree on "ione pro measure.png", "ione pro ambient measure.png", "sensor icon_ionepro1.png" and the ambient message. They differ only in calibrationPicture and calibrationMessage.

The cause is the shape of the placement struct. It mixes data that belongs to the instrument with data that belongs to one way of calibrating it, so a second calibration forces a second copy of everything else. The code already works around this for one field: kI1ProAmbientMessage exists only so that both records carry the same ambient text. The three picture names have no such protection, and if one of them is changed in a single record, the operator gets a different picture depending on the mode. A reader also has to compare the records field by field to learn that only calibration varies.

I split the type along that line. placement keeps the display picture, the ambient picture, the icon and the ambient message, and a small calibration_placement holds the calibration picture and its message. The first i1Pro then has one placement record and two calibration records, and the i1Pro2 has one of each. The shared message constant goes away, because its text now has just one user and can sit in the record like the i1Pro2's ambient message does.

Another option is to follow the existing workaround and give each shared picture name its own constant. That would keep the strings in step, but both records would still list every field, and the fact that only calibration depends on the mode would stay hidden. I also considered putting an emission and an ambient calibration inside placement itself. The i1Pro2 would then have to state its single calibration twice, which only moves the duplication to the other instrument. Separate calibration records avoid both problems, at the price of testing m_i1Pro2 once for the placement and once for the calibration.

The selection has to keep its exact conditions. Take m_i1Pro2 false and m_measurementMode 1, which is kModeEmission. Today kI1ProEmissionPlacement is chosen, so the calibration picture is "ione pro zerocal on base.png" and the message asks for the base holder. Afterwards the placement is kI1ProPlacement and the calibration is kI1ProEmissionCalibration, which give those same two values along with the same display, ambient and icon pictures.

The less obvious case is mode 0, which the driver holds before the first successful setting. Today anything but emission takes the ambient record, so a first i1Pro in mode 0 gets "ione pro ambient cover.png" and the diffuser message, just as in mode 2. I keep the comparison with kModeEmission rather than testing for ambient, so mode 0 still lands on the ambient calibration. With m_i1Pro2 true the mode is not consulted, before or after, and "i1pro2 on desktop.png" is returned in every mode.

Two details need care. The records are initialised by position and every field is a const char pointer, so the compiler accepts values in the wrong order. With the calibration picture gone from placement, the icon moves to third position and the ambient message to fourth, and both instruments' records have to follow that order. The message literals must also stay character for character the same and remain inside QT_TRANSLATE_NOOP with the CEyeOneSensor context, because tr looks them up by that text at run time. The comment above the selection changes too, since the mode now decides only the calibration and no longer the whole record.

A test should pin the complete result of GetPlacementInfo, not just the calibration fields. For the first i1Pro it should cover emission, ambient and the mode 0 state, checking the four pictures and both messages each time. For the i1Pro2 it should check that emission and ambient give identical results. Such a test passes with the present records as well, which is what I want from a restructuring that leaves the output alone. The function's signature and its return value of 0 do not change, so callers need no adjustment.

@@ -53,46 +53,51 @@
 {
     const char *displayPicture;
     const char *ambientPicture;
-    const char *calibrationPicture;
     const char *iconPicture;
     const char *ambientMessage;
-    const char *calibrationMessage;
+};
+
+// Kept apart from placement because the first i1Pro is calibrated
+// differently in each measurement mode.
+struct calibration_placement
+{
+    const char *picture;
+    const char *message;
 };
 
 // The i1Pro2 uses this one record whatever the measurement mode.
 const placement kI1Pro2Placement = {
     "i1pro2 on display.png",
     "i1pro2 ambient.png",
-    "i1pro2 on desktop.png",
     "sensor icon_ionepro2.png",
     QT_TRANSLATE_NOOP("CEyeOneSensor", "Attach the Ambient Light Measuring Head and remove the cap. Direct the "
                                        "sensor away from the display.<br>Remember to remove the head once ambient "
                                        "measurements are complete."),
+};
+
+const calibration_placement kI1Pro2Calibration = {
+    "i1pro2 on desktop.png",
     QT_TRANSLATE_NOOP("CEyeOneSensor",
                       "Place the color sensor on the base holder as shown <u>with the white tile exposed</u>."),
 };
 
-// Shared by both first-i1Pro records, so their ambient messages stay the same.
-const char kI1ProAmbientMessage[] =
-    QT_TRANSLATE_NOOP("CEyeOneSensor", "Remove the cap and direct the sensor away from the display.");
+// The first i1Pro shares this record between its measurement modes.
+const placement kI1ProPlacement = {
+    "ione pro measure.png",
+    "ione pro ambient measure.png",
+    "sensor icon_ionepro1.png",
+    QT_TRANSLATE_NOOP("CEyeOneSensor", "Remove the cap and direct the sensor away from the display."),
+};
 
 // The first i1Pro is calibrated on its base for display measurements and
 // with its diffuser and cap for ambient ones.
-const placement kI1ProEmissionPlacement = {
-    "ione pro measure.png",
-    "ione pro ambient measure.png",
+const calibration_placement kI1ProEmissionCalibration = {
     "ione pro zerocal on base.png",
-    "sensor icon_ionepro1.png",
-    kI1ProAmbientMessage,
     QT_TRANSLATE_NOOP("CEyeOneSensor", "Place the color sensor on the base holder as shown."),
 };
 
-const placement kI1ProAmbientPlacement = {
-    "ione pro measure.png",
-    "ione pro ambient measure.png",
+const calibration_placement kI1ProAmbientCalibration = {
     "ione pro ambient cover.png",
-    "sensor icon_ionepro1.png",
-    kI1ProAmbientMessage,
     QT_TRANSLATE_NOOP("CEyeOneSensor", "Attach the ambient light diffuser and cap to the sensor as shown."),
 };
 
@@ -331,18 +336,19 @@
 
 int CEyeOneSensor::GetPlacementInfo(SensorPlacementInfo &info)
 {
-    // The i1Pro2 has one record. The first i1Pro chooses by the current mode, and anything but
-    // emission, including 0 before Open, takes the ambient record.
-    const placement &record = m_i1Pro2 ? kI1Pro2Placement
-                              : m_measurementMode == kModeEmission ? kI1ProEmissionPlacement
-                                                                   : kI1ProAmbientPlacement;
+    const placement &record = m_i1Pro2 ? kI1Pro2Placement : kI1ProPlacement;
+    // Only the first i1Pro's calibration depends on the current mode, and anything but emission,
+    // including 0 before Open, takes the ambient one.
+    const calibration_placement &calibration = m_i1Pro2 ? kI1Pro2Calibration
+                                               : m_measurementMode == kModeEmission ? kI1ProEmissionCalibration
+                                                                                    : kI1ProAmbientCalibration;
     info.displayPicture = kSensorPictures + QLatin1String(record.displayPicture);
     info.ambientPicture = kSensorPictures + QLatin1String(record.ambientPicture);
-    info.calibrationPicture = kSensorPictures + QLatin1String(record.calibrationPicture);
+    info.calibrationPicture = kSensorPictures + QLatin1String(calibration.picture);
     info.iconPicture = kSensorPictures + QLatin1String(record.iconPicture);
     // The texts were marked with QT_TRANSLATE_NOOP under this class's context, so tr finds their
     // translations here.
     info.ambientMessage = tr(record.ambientMessage);
-    info.calibrationMessage = tr(record.calibrationMessage);
+    info.calibrationMessage = tr(calibration.message);
     return 0;
 }
